The designer window keeps one geometry and one splitter position between runs, whatever screens are connected. Someone who uses it at a desk with a large monitor, and on a laptop screen alone elsewhere, loses one setup each time the other is used, and has to size the window and move the splitter again. The window should come back as it was last left on the same arrangement of screens. On an arrangement it has no saved geometry for, it should open as it does today, from the last use. Geometry that users have already saved must still be honoured.

At present loadGeometry opens the "window" group, reads "geometry" and "splitter", and returns early when restoreGeometry succeeds. saveSettings writes the same two keys from saveGeometry and splitter_->saveState. There is a single slot for each value, so every save overwrites the previous one, and nothing in the settings tells which screens the saved geometry belonged to.

That is a problem as soon as the screens change between runs. Take a 1920 x 1080 monitor at 0,0 with a 1366 x 768 laptop screen to its right. The window is left at 1700 x 900 on the monitor, and saveSettings stores that. Later the laptop runs alone: restoreGeometry receives the monitor's geometry, and Qt can at best fit it to the smaller screen. The user maximizes the window and closes it, which replaces the monitor's geometry. Back at the desk, the window opens with the laptop's geometry, and the 1700 x 900 placement is gone.

The settings need one entry per arrangement, so the first decision is what identifies an arrangement. The window's own screen is a tempting key, but it fails with two screens: at save time the window may be on the monitor, while at load time, before the window is placed, screen() probably reports the primary one. The set of all connected screens does not depend on where the window stands. I therefore build the key from the size and position of every screen in QGuiApplication::screens(), sorted so that the order in which Qt lists them does not matter. I use geometry() and not availableGeometry(), because moving or hiding a taskbar should not count as a new arrangement.

In the example, the desk gives screens_1366x768+1920+0_1920x1080+0+0 and the laptop alone gives screens_1366x768+0+0. Closing the maximized window on the laptop now writes the laptop's entry and leaves the desk's entry as it was. The next start at the desk finds 1700 x 900 under its own key, along with the splitter position that went with it.

The existing "geometry" and "splitter" keys directly under "window" stay, and are still written on every save. They serve as the fallback: when the arrangement's entry yields no geometry, loadGeometry restores from them exactly as it does now. This covers settings saved before the new entries exist, and also the first run on an unfamiliar arrangement. I considered skipping the fallback and going straight to the code that follows the early return, but that would discard geometry that users already have. If neither place holds a usable geometry, restored is false and that code still runs.

Geometry and splitter have to come from the same place, because a splitter position belongs to the window width it was set at. One lambda reads both from whichever group is open, and the fallback is tried only when the geometry from the arrangement's entry is rejected. An empty byte array makes restoreGeometry return false, so a missing entry needs no separate check. Saving mirrors this with a lambda that writes both keys, called once directly in "window" and once in the arrangement's subgroup.

Screens can also change while the window is open. The key is computed when saveSettings runs, so the geometry goes to the arrangement present at that moment, which is the one the window has been fitted to. Screen sizes are in Qt's logical pixels, so a different display scaling normally counts as another arrangement, and that suits a window whose usable space has changed. Entries are never pruned, but each holds two short byte arrays, and a user has only a handful of arrangements.

A test should save a window and check that a new one on the same screens comes back with the same size and splitter position. It should also check that settings holding only the two shared keys still restore. To pin down the precedence, it can save, put a different geometry under the shared key, and expect the arrangement's own entry to win. Simulating a second arrangement depends on what the test platform allows, so that part may need a manual check with a monitor unplugged.

@@ -1,7 +1,9 @@
 // The designer window's size: the inputs take the height their rows need, up to a share of the
 // window that leaves the table its first rows; the window's geometry and the splitter between
-// the table and the picture are kept between runs, with the inputs of the last use.
+// the table and the picture are kept between runs, for each arrangement of screens its own,
+// with the inputs of the last use.
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenuBar>
@@ -19,6 +21,27 @@
 #include "app/designer/InputTable.h"
 
 namespace rezmora::designer {
+
+namespace {
+
+// The settings group of the screens now connected: the size and place of each, in an order that
+// does not depend on how the system lists them. A docked laptop and the laptop alone differ.
+QString ScreensGroup() {
+    QStringList places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        places << QStringLiteral("%1x%2+%3+%4")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    }
+    places.sort();
+    return QStringLiteral("screens_") + places.join(QLatin1Char('_'));
+}
+
+}  // namespace
 
 int DesignerWindow::heightBesideInputs() const {
     // The table's header, its first rows and its scroll bar, the buttons and the status bar.
@@ -54,8 +77,17 @@
 void DesignerWindow::loadGeometry() {
     DesignerSettings settings;
     settings.beginGroup(QStringLiteral("window"));
-    const bool restored = restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    splitter_->restoreState(settings.value(QStringLiteral("splitter")).toByteArray());
+    // Both from the group now open: a splitter's place belongs to its window's width.
+    const auto restoreKept = [&] {
+        const bool done = restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+        splitter_->restoreState(settings.value(QStringLiteral("splitter")).toByteArray());
+        return done;
+    };
+    // As last left on these screens, else as last left on any.
+    settings.beginGroup(ScreensGroup());
+    bool restored = restoreKept();
+    settings.endGroup();
+    if (!restored) restored = restoreKept();
     settings.endGroup();
     if (restored) return;
     const QScreen* screen = this->screen();
@@ -85,8 +117,15 @@
     DesignerSettings settings;
     SaveInputs(settings, inputs());
     settings.beginGroup(QStringLiteral("window"));
-    settings.setValue(QStringLiteral("geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("splitter"), splitter_->saveState());
+    const auto keep = [&] {
+        settings.setValue(QStringLiteral("geometry"), saveGeometry());
+        settings.setValue(QStringLiteral("splitter"), splitter_->saveState());
+    };
+    // For screens not met before, then for the screens now connected.
+    keep();
+    settings.beginGroup(ScreensGroup());
+    keep();
+    settings.endGroup();
     settings.endGroup();
 }
 
